The lighting cases built on Run always use the same brightness and speed position, so they cannot show what happens at the ends of the two value lists. We want coverage of the first and last positions, of positions just outside either list, and of a skipped record next to a good one. An off-by-one there would send the mouse a wrong lighting value.

Run fills record 0 and calls UpdateLightingPart on a block full of kFill, but it hard-codes r.nBright = 1 and r.nSpeed = 2. A case can choose the effect type and the number of colours, yet the positions in the brightness and speed lists are always the same pair. Both of them are valid, so no case that goes through Run can tell a correct bounds check from one that lets in the position just past the end. The header of UpdateLightingPart promises that indexes outside their tables are logged and skipped, and that promise matters most right at the edge.

I let Run take the two positions as trailing parameters with defaults 1 and 2. Calls that pass a type, or a type and a colour count, therefore still build the same record. The alternative is to set m_mode.Led.Mode[0] in the test body before calling Run, but that has no effect, because Run overwrites both fields. Repeating the record setup in every new case would work, but it would duplicate what Run already does. The comment at the top of the file says that Run uses fixed brightness and speed, so it has to change too.

Effect type 1 suits the edge cases because its byte 46 carries brightness in the high nibble and speed in the low one. Today Run(1) can give only 0x23 there, from positions 1 and 2. With positions 0 and 0 the byte should be 0x11, and with the last positions, 3 and 2, it should be 0x43. Together these two values pin both ends of both lists, and they would also expose swapped nibbles or a wrong starting index.

For the outside positions I take one step past each end while the other position stays valid: brightness -1 and 4 with speed 2, then speed -1 and 3 with brightness 1. Each pair should leave byte 45 as the single changed byte, since the effect type is still written while the record is skipped. Testing one list at a time matters, because a pair that is wrong in both would pass even if only one of the checks existed. I leave the log text unchecked, because the header promises a log line but not its wording.

The last case covers nApplyAllLed. A bad record should be skipped without ending the walk over the others. Record 1 gets effect type 5 and keeps its zeroed positions, which are valid, while record 0 has type 4. With the default positions, bytes 45, 75 and 76 change. With speed position 3 on record 0, byte 75 must stay at the fill while byte 76 is still written. Checking the good run first shows that byte 75 is missing because of the speed position and not because of the setup. The implementation probably handles all of this already, so I expect these cases to guard present behaviour.

@@ -18,7 +18,7 @@
 // Changed, the set of indexes no longer holding kFill, with the expected ranges, so a write
 // outside its place fails. MirexGeneral sets up the sensor tables and MouseOptions for the DPI
 // part. MirexLighting presets brightness and speed lists, and its Run writes one effect record
-// with fixed brightness, speed and colours.
+// with fixed colours, at the brightness and speed positions the case asks for.
 constexpr uint8_t kFill = 0xEE;
 
 GeneralBlock Filled()
@@ -198,14 +198,15 @@
         m_opt.nSpeedNum = 3;
         m_mode.Led.nLedMode = 0;
     }
-    // Record 0 with effect type nType: brightness 2, speed 3, red, green, blue in use.
-    GeneralBlock Run(int nType, int nColours = 3)
+    // Record 0 with effect type nType: red, green, blue in use. nBright and nSpeed are positions
+    // in the lists of SetUp; the defaults give brightness 2 and speed 3.
+    GeneralBlock Run(int nType, int nColours = 3, int nBright = 1, int nSpeed = 2)
     {
         m_opt.LedOpt[0].bValid = 1;
         m_opt.LedOpt[0].nEffectId = nType;
         MsLedMode& r = m_mode.Led.Mode[0];
-        r.nBright = 1;
-        r.nSpeed = 2;
+        r.nBright = nBright;
+        r.nSpeed = nSpeed;
         r.nDirect = 3;
         const ZColor clr[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x111111, 0x222222, 0x333333, 0x444444, 0x555555};
         std::copy(std::begin(clr), std::end(clr), r.clr);
@@ -306,6 +307,29 @@
     EXPECT_EQ(Changed(b), std::set<size_t>{});
 }
 
+TEST_F(MirexLighting, EndsOfTheBrightnessAndSpeedLists)
+{
+    // The lists hold 1 2 3 4 and 1 2 3. Type 1 shows both values in byte 46, here taken from the
+    // first and then from the last positions.
+    EXPECT_EQ(Run(1, 3, 0, 0)[46], 0x11);
+    EXPECT_EQ(Run(1, 3, 3, 2)[46], 0x43);
+    // One step past either end of one list, with the other position valid, skips the record.
+    const std::pair<int, int> outside[] = {{-1, 2}, {4, 2}, {1, -1}, {1, 3}};
+    for (const auto& [nBright, nSpeed] : outside)
+        EXPECT_EQ(Changed(Run(1, 3, nBright, nSpeed)), std::set<size_t>{45}) << nBright << " " << nSpeed;
+}
+
+TEST_F(MirexLighting, SkippedRecordLeavesTheOthersWritten)
+{
+    // Record 0 is type 4 at byte 75, record 1 is type 5 at byte 76 with both positions 0.
+    m_opt.nApplyAllLed = 1;
+    m_opt.LedOpt[1].bValid = 1;
+    m_opt.LedOpt[1].nEffectId = 5;
+    EXPECT_EQ(Changed(Run(4)), (std::set<size_t>{45, 75, 76}));
+    // Speed position 3 is past the list: record 0 is skipped, record 1 is still written.
+    EXPECT_EQ(Changed(Run(4, 3, 1, 3)), (std::set<size_t>{45, 76}));
+}
+
 TEST_F(MirexLighting, ApplyAllLedWritesEveryDescribedRecord)
 {
     m_opt.nApplyAllLed = 1;
